In the guiding assistant, "Use These" is all or nothing. It overwrites the minimum move on both axes and, when a period was measured, the worm period as well. A user who has tuned the minimum move by hand cannot take just the measured period, or the other way round. The window also always says that both values are in use, even when the run found no period. Let the user choose which of the two values is taken, with both taken by default, and have the window say what was really put in use.

UseThese writes result_.minMovePx to ra_min_move_px and dec_min_move_px, then writes result_.pePeriodS to worm_period_s if result_.periodKnown is true. After that it saves the guiding file and sets a fixed sentence in progress_. Nothing in the handler asks the user which of the two values is wanted. The only condition in Refresh is that no run is going and that a result exists.

That matters because the two values have different uses. The minimum move follows the seeing of one evening, while the worm period belongs to the mount and hardly changes. Somebody who has settled on a minimum move may run the assistant purely to learn the period. The reverse is just as reasonable for somebody who already has a good period and wants a threshold that suits tonight's air.

The fixed sentence is the second half of the problem. It claims the worm period is in use even when periodKnown is false and the period was skipped. It also ignores the return value of SetSmoothParam, which is false, with nothing changed, for a value outside the parameter's bounds. Once the user can choose, a fixed sentence would be wrong even more often, so the choice and the report belong together.

I add two check boxes in a row under the buttons, one for the minimum move and one for the worm period. Both start ticked, so a user who ignores them gets the same parameters from "Use These" as today. Splitting the button into two would also work, but it would make the common case two clicks and would change what useThese means for anything that drives the window by object name. A confirmation dialog would interrupt every use for a choice that most users make once.

The boxes are needed in Refresh and in UseThese as well as in the constructor. I do not want to touch the class declaration for this, so they are looked up by object name through one small helper, ChoiceBox. The two names are constants, so the code that creates a box and the code that reads it cannot drift apart. The lookup is safe in Refresh because the boxes are placed in the window's layout before the constructor reaches its call to Refresh.

Refresh has to learn about the boxes too. They are disabled during a run, like minutes_ and main_. When there is a result without a period, the worm period box is disabled as well, because there is nothing for it to take. Its tick stays, so the next run that does find a period offers it again without further action. "Use These" is enabled only if a result exists and at least one ticked value can be taken, and each toggle calls Refresh so that the button follows the boxes at once.

Take a result with minMovePx 0.3 and periodKnown false, with both minimum moves at their default of 0.15. Under the present lines both become 0.3, wormPeriodS keeps its old value, and the window says "The minimum move and the worm period are in use." With both boxes ticked, the new lines set the same two parameters, but the text reads "The minimum move is in use. The worm period was not measured."

Now take minMovePx 0.3 with a known period of 480 s, where the user has decMinMovePx at 0.2. At present 0.2 is replaced by 0.3, and the only way back is to set it again by hand. With the minimum move box cleared, decMinMovePx stays 0.2, wormPeriodS becomes 480 if that lies within its bounds, and the text is "The worm period is in use." With both boxes ticked and both values accepted, the sentence comes out exactly as it reads today, which protects anything that compares it.

A refused value needs care. The minimum move goes to two parameters, so I call the setter for both axes before looking at the results; a short-circuiting expression would skip Dec after a refusal in R.A. If either call fails, the text says that the minimum move could not be set on both axes. For the same reason SaveGuidingFile still runs whenever something was chosen, and does not depend on the list of accepted values. One axis may have changed even though the pair is reported as not set, and that change should reach the file as it does now.

UseThese is public, so it can be called while the button is disabled. With neither box ticked it returns before it touches the parameters, the file or the text. With only the worm period ticked and no period measured, it changes no parameter and says that the period was not measured. I prefer that to a silent return, because the caller did ask for something.

A GUI test should pin down the default first: both boxes ticked, a result with a known period, all three parameters set and the old sentence shown. Then it should clear one box at a time and check that the matching parameters keep values set beforehand, and that the text names only the other value. A run too short to show a period should leave the worm period box disabled and "Use These" enabled, until the minimum move box is cleared as well.

The ticks are not written to the guiding file. They last as long as the window object does, which seems enough for a choice made right after reading a report, and it leaves the file's keys alone. The comment at the top of the source also has to mention the boxes, since it describes what the window copies and what decides the enabled controls.

@@ -4,7 +4,8 @@
  * smooth rule's parameters. Start runs the whole measurement inside the button's handler and
  * returns only when it ends. Stop and closing set cancel_, which the run reads through the
  * options' cancel pointer. running_ and haveResult_ decide which controls Refresh enables. One
- * window serves the process, held in a static QPointer.
+ * window serves the process, held in a static QPointer. Two check boxes choose which of the two
+ * values Use These copies; Refresh takes them into account as well.
  */
 #include "guiding/guide_assistant_window.h"
 
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "acquisition/camera_settings.h"
@@ -26,6 +28,17 @@
 #include "guiding/guiding_file.h"
 #include "guiding/image_scale.h"
 #include "guiding/unguided_run.h"
+
+namespace {
+// The object names of the boxes that choose what Use These takes.
+constexpr const char* kTakeMinMove = "takeMinMove";
+constexpr const char* kTakeWormPeriod = "takeWormPeriod";
+
+// One of the two boxes; both exist from the constructor on.
+QCheckBox* ChoiceBox(const QWidget& window, const char* name) {
+    return window.findChild<QCheckBox*>(name);
+}
+}  // namespace
 
 GuidingAssistantWindow::GuidingAssistantWindow(QWidget* parent) : QDialog(parent) {
     setObjectName("GuidingAssistant");
@@ -58,6 +71,19 @@
     start_ = button("Start", "start", &GuidingAssistantWindow::Start);
     stop_ = button("Stop", "stop", &GuidingAssistantWindow::Stop);
     use_ = button("Use These", "useThese", &GuidingAssistantWindow::UseThese);
+    auto* choices = new QHBoxLayout;
+    layout->addLayout(choices);
+    choices->addWidget(new QLabel("Use These takes:"));
+    // Both start ticked; Use These follows every change of them.
+    auto choice = [&](const char* caption, const char* name) {
+        auto* b = new QCheckBox(caption);
+        b->setObjectName(name);
+        b->setChecked(true);
+        choices->addWidget(b);
+        connect(b, &QCheckBox::toggled, this, [this] { Refresh(); });
+    };
+    choice("Minimum move", kTakeMinMove);
+    choice("Worm period", kTakeWormPeriod);
     progress_ = new QLabel("Pick a guide star, then Start: the star is measured without guiding.");
     progress_->setObjectName("progress");
     layout->addWidget(progress_);
@@ -74,7 +100,14 @@
     stop_->setEnabled(running_);
     main_->setEnabled(!running_);
     minutes_->setEnabled(!running_);
-    use_->setEnabled(!running_ && haveResult_);
+    // A result without a period has none to take; the box keeps its tick for the next run.
+    const bool noPeriod = haveResult_ && !result_.periodKnown;
+    QCheckBox* minMove = ChoiceBox(*this, kTakeMinMove);
+    QCheckBox* wormPeriod = ChoiceBox(*this, kTakeWormPeriod);
+    minMove->setEnabled(!running_);
+    wormPeriod->setEnabled(!running_ && !noPeriod);
+    const bool anyToTake = minMove->isChecked() || (wormPeriod->isChecked() && !noPeriod);
+    use_->setEnabled(!running_ && haveResult_ && anyToTake);
 }
 
 void GuidingAssistantWindow::Start() {
@@ -130,16 +163,40 @@
 
 void GuidingAssistantWindow::UseThese() {
     if (!haveResult_ || running_) return;
+    const bool wantMinMove = ChoiceBox(*this, kTakeMinMove)->isChecked();
+    const bool wantPeriod = ChoiceBox(*this, kTakeWormPeriod)->isChecked();
+    if (!wantMinMove && !wantPeriod) return;
     SmoothParams& p = Guider().smooth;
-    // Both axes get the same minimum move; a key not found in the table is skipped.
-    for (const char* key : {"ra_min_move_px", "dec_min_move_px"})
-        if (const SmoothParamInfo* info = FindSmoothParam(key)) SetSmoothParam(p, *info, result_.minMovePx);
-    if (result_.periodKnown)
-        if (const SmoothParamInfo* info = FindSmoothParam("worm_period_s"))
-            SetSmoothParam(p, *info, result_.pePeriodS);
+    // False, with the parameter as it was, for an unknown key or a value out of bounds.
+    auto take = [&p](const char* key, double value) {
+        const SmoothParamInfo* info = FindSmoothParam(key);
+        return info && SetSmoothParam(p, *info, value);
+    };
+    QStringList used, report;
+    if (wantMinMove) {
+        // Both axes get the same minimum move; Dec is set even when R.A. refuses it.
+        const bool ra = take("ra_min_move_px", result_.minMovePx);
+        const bool dec = take("dec_min_move_px", result_.minMovePx);
+        if (ra && dec)
+            used << "minimum move";
+        else
+            report << "The minimum move could not be set on both axes.";
+    }
+    if (wantPeriod) {
+        if (!result_.periodKnown)
+            report << "The worm period was not measured.";
+        else if (take("worm_period_s", result_.pePeriodS))
+            used << "worm period";
+        else
+            report << "The worm period could not be set.";
+    }
     // The new values are written to the guiding file so they persist.
     SaveGuidingFile();
-    progress_->setText("The minimum move and the worm period are in use.");
+    if (!used.isEmpty())
+        report.prepend(QStringLiteral("The %1 %2 in use.")
+                           .arg(used.join(" and the "))
+                           .arg(used.size() == 1 ? "is" : "are"));
+    progress_->setText(report.join(" "));
 }
 
 void GuidingAssistantWindow::closeEvent(QCloseEvent* event) {
